The progress window's logic promises that worker threads only leave requests and that the GUI thread alone changes the controls. The tests barely hold it to that. Of the fakes, only the button notices being shown or hidden from another thread. A worker that moved the bar, resized the window, or repainted the panel directly could slip through. Please make all the fake controls notice changes from a foreign thread, name the offending call on failure, and check this in every test of the fixture. Also cover a worker's maximum, position, zero-delay ending and request to show the window.

The rule at stake is thread affinity. The interface these tests exercise may be called from any thread, and the header says that requests are recorded under a lock and taken in by the GUI thread. With a real toolkit behind the controls, a worker that changes one directly causes intermittent failures that are hard to trace. A fake control is the cheapest place to catch that, because every change to a control passes through one of its methods.

At present only FakeButton does this. It keeps owner, the id of the thread that constructed it, and its SetVisible sets touchedByAnother when the calling thread is a different one. Even there the coverage is partial, because SetLeft just stores the value. FakeWindow, FakePanel, FakeLabel and FakeBar have no such check in any of their methods.

A concrete case shows the gap. Suppose a worker's call ended up in Show on the fake window. Today visible becomes true and shows becomes 1, which is exactly the state a proper call on the GUI thread leaves. A test that looks at the window after the next tick cannot tell the two apart. The same goes for a worker calling SetPosition(25) on the bar: pos is 25 and jumped is false, whoever made the call.

Comparing values right after a join does catch some of this, but only for the properties a test thinks to compare, and only if the stray call changes the value. A stray Hide on a window that is already hidden leaves nothing to compare. Recording the thread at the moment of the call does not depend on the value at all, so I prefer it as the main check and keep value comparisons as a complement.

I move the button's bookkeeping into a small base struct, GuiOnly, which all five fakes inherit next to their interface. It holds owner and touchedByAnother under the names they already have, because the existing tests read cancel.touchedByAnother and should keep compiling and meaning the same. Its Touch method returns at once on the owning thread and otherwise sets the flag. The alternative is to copy the button's three lines into each fake, but that makes five copies of one rule, and the next setter would easily be written without it.

A bare flag says that something went wrong but not what. The window alone has five methods that change or pump it, so a failure would send the reader to a debugger. Touch therefore takes the name of the call, and strayCalls collects the names with a space after each. Passing __func__ gives the unqualified method name, so nobody has to keep a string in step with a method. In the Show example, the new fake ends with touchedByAnother true and strayCalls equal to "Show ".

I have to decide what counts as touching. I include whatever changes a control: showing, hiding, moving, sizing, filling, captions, word wrap, auto size, bounds, maximum, position, visibility and left edge. ProcessMessages counts too, although it sets no property, because pumping the message queue from a worker is just as wrong. I leave the getters out. The header's promise is about who changes the controls, and a check on reads would assert something stricter than the documented contract.

The owner is whichever thread constructs the fake. The fakes are members of the fixture, and the logic object is constructed in the same fixture after them, so both take the same thread as the GUI thread. GoogleTest constructs the fixture and runs the test body and TearDown on one thread by default, so ordinary calls from a test are never recorded as stray. The new members are not synchronised. That is fine for the tests I add, since each worker is joined before anything is read.

For the checks I want one helper that looks at all six controls, and I want it to run without being remembered. ExpectNoStrayCalls does the first, and a TearDown override that calls it does the second. Every test of the fixture then ends with the check, including tests written later that start a thread and never think about affinity. It uses EXPECT rather than ASSERT, so a single run reports every control that was touched, each with its label and list of calls.

The explicit touchedByAnother checks that already exist stay where they are. TearDown makes them partly redundant, but they state the intent of the tests that contain them, and removing checks is not the point of this work. The helper is also called directly after a join in the new tests, so that a failure points at the worker's step and not merely at the end of the test.

The first new test runs a job from a worker. After a start with a count of 100, the worker sets the maximum to 200, sends the message "from worker" and reports position 50. Right after the join the label must still read "start" and the bar must be where it was. After 10 ms of ticks the label reads "from worker" and the bar stands at 25, because 50 of 200 is 25 percent. Had the new maximum been lost, the bar would stand at 50, so the number pins the maximum as well as the position.

The same test then ends the run from a worker with a zero delay. This is the tempting place for a shortcut, because closing at once sounds like something to do on the spot. The window must still be visible after the join, with no stray call recorded, and must be gone after 20 ms of ticks. That pins both halves of the rule: the worker does not close the window, and the request is not forgotten.

The second new test covers a worker that passes true for Show in SetMsg. The run starts with a 300 ms show delay, so the window is hidden when the worker asks. After the join, shows must be 0, and UntilVisible(600) must return more than 0, which means that ticks brought the window up. I deliberately do not pin how much sooner than the delay it appears, because that depends on the update timer's interval before the window is shown, which is a separate matter from who shows it. The label is checked after a further 200 ms, which leaves ample time for the message to be taken in.

Nothing in the program itself has to change for this. The header documents exactly the behaviour these checks demand, so I expect them to hold. The implementation of the worker-side calls probably consults OnGuiThread before it pumps messages, and that is the one path worth rereading if a stray ProcessMessages ever turns up. The comment above the fakes does need mending, since they now remember which calls came from elsewhere as well as what they were told.

@@ -10,87 +10,99 @@
 namespace tidewell {
 namespace {
 
-// Controls that only remember what they were told.
-struct FakeWindow : IProgressWindow {
+// Common to the fake controls: notes each call that changes a control (or pumps its messages) from a thread other
+// than the one that made it. Reading a control is not noted.
+struct GuiOnly {
+  std::thread::id owner = std::this_thread::get_id();
+  bool touchedByAnother = false;
+  std::string strayCalls;  // the names of those calls, a space after each
+  void Touch(const char* call) {
+    if (std::this_thread::get_id() == owner) return;
+    touchedByAnother = true;
+    strayCalls += call;
+    strayCalls += ' ';
+  }
+};
+
+// Controls that only remember what they were told, and which calls came from another thread.
+struct FakeWindow : IProgressWindow, GuiOnly {
   bool visible = false;
   int shows = 0, w = 635, h = 335, x = 0, y = 0;
   bool Visible() const override { return visible; }
   void Show() override {
+    Touch(__func__);
     visible = true;
     ++shows;
   }
-  void Hide() override { visible = false; }
-  void MoveTo(int ax, int ay) override { x = ax, y = ay; }
+  void Hide() override { Touch(__func__), visible = false; }
+  void MoveTo(int ax, int ay) override { Touch(__func__), x = ax, y = ay; }
   int Width() const override { return w; }
   int Height() const override { return h; }
-  void SetSize(int aw, int ah) override { w = aw, h = ah; }
-  void ProcessMessages() override { ++processed; }
+  void SetSize(int aw, int ah) override { Touch(__func__), w = aw, h = ah; }
+  void ProcessMessages() override { Touch(__func__), ++processed; }
   int processed = 0;
 };
-struct FakePanel : IProgressPanel {
+struct FakePanel : IProgressPanel, GuiOnly {
   TPanelFill fill;
   std::string caption;
   const IProgressWindow* win;
   explicit FakePanel(const IProgressWindow* w) : win(w) {}
-  void SetFill(const TPanelFill& f) override { fill = f; }
+  void SetFill(const TPanelFill& f) override { Touch(__func__), fill = f; }
   TPanelFill Fill() const override { return fill; }
-  void SetCaptionText(const std::string& t) override { caption = t; }
+  void SetCaptionText(const std::string& t) override { Touch(__func__), caption = t; }
   std::string CaptionText() const override { return caption; }
   int Width() const override { return win->Width(); }
 };
-struct FakeLabel : IProgressLabel {
+struct FakeLabel : IProgressLabel, GuiOnly {
   std::string text;
   bool wrap = true, autoSize = false;
   int l = 8, t = 30, w = 620, h = 193;
   void SetCaptionText(const std::string& s) override {
+    Touch(__func__);
     text = s;
     if (autoSize) w = TextWidth();
   }
   std::string CaptionText() const override { return text; }
-  void SetWordWrap(bool v) override { wrap = v; }
+  void SetWordWrap(bool v) override { Touch(__func__), wrap = v; }
   bool WordWrap() const override { return wrap; }
-  void SetAutoSize(bool v) override { autoSize = v; }
+  void SetAutoSize(bool v) override { Touch(__func__), autoSize = v; }
   bool AutoSize() const override { return autoSize; }
-  void SetBounds(int al, int at, int aw, int ah) override { l = al, t = at, w = aw, h = ah; }
+  void SetBounds(int al, int at, int aw, int ah) override { Touch(__func__), l = al, t = at, w = aw, h = ah; }
   int Left() const override { return l; }
   int Top() const override { return t; }
   int Width() const override { return w; }
   int Height() const override { return h; }
   int TextWidth() const override { return static_cast<int>(text.size()) * 18; }
 };
-struct FakeBar : IProgressBar {
+struct FakeBar : IProgressBar, GuiOnly {
   double max = 0, pos = 0;
   bool visible = true, jumped = false;
-  void SetMaximum(double v) override { max = v; }
+  void SetMaximum(double v) override { Touch(__func__), max = v; }
   double Maximum() const override { return max; }
   void SetPosition(double v) override {
+    Touch(__func__);
     pos = v;
     jumped = false;
   }
   void JumpToPosition(double v) override {
+    Touch(__func__);
     pos = v;
     jumped = true;
   }
   double Position() const override { return pos; }
-  void SetVisible(bool v) override { visible = v; }
+  void SetVisible(bool v) override { Touch(__func__), visible = v; }
   bool Visible() const override { return visible; }
   int Top() const override { return 236; }
 };
-struct FakeButton : IProgressButton {
+struct FakeButton : IProgressButton, GuiOnly {
   int result;
   bool visible = true;
   int left = 0;
-  // Whether any thread but the one that made the button showed or hid it.
-  std::thread::id owner = std::this_thread::get_id();
-  bool touchedByAnother = false;
   explicit FakeButton(int r) : result(r) {}
   int ModalResult() const override { return result; }
-  void SetVisible(bool v) override {
-    visible = v;
-    touchedByAnother = touchedByAnother || std::this_thread::get_id() != owner;
-  }
+  void SetVisible(bool v) override { Touch(__func__), visible = v; }
   bool Visible() const override { return visible; }
-  void SetLeft(int v) override { left = v; }
+  void SetLeft(int v) override { Touch(__func__), left = v; }
   int Left() const override { return left; }
   int Width() const override { return 96; }
 };
@@ -113,6 +125,16 @@
     }
     return -1;
   }
+  // No thread but the one that made the controls has changed them so far; checked after every test as well.
+  void ExpectNoStrayCalls() const {
+    EXPECT_FALSE(win.touchedByAnother) << "window: " << win.strayCalls;
+    EXPECT_FALSE(panel.touchedByAnother) << "panel: " << panel.strayCalls;
+    EXPECT_FALSE(label.touchedByAnother) << "label: " << label.strayCalls;
+    EXPECT_FALSE(bar.touchedByAnother) << "bar: " << bar.strayCalls;
+    EXPECT_FALSE(ok.touchedByAnother) << "OK: " << ok.strayCalls;
+    EXPECT_FALSE(cancel.touchedByAnother) << "Cancel: " << cancel.strayCalls;
+  }
+  void TearDown() override { ExpectNoStrayCalls(); }
   test::FakeClock clock;
   test::ScopedProcessClock scoped{clock};
   FakeWindow win;
@@ -250,6 +272,40 @@
   EXPECT_FALSE(cancel.touchedByAnother);
 }
 
+// A job on a worker leaves the controls alone: its maximum, message, position and ending wait for the GUI
+// thread's ticks.
+TEST_F(ProgressLogic, AJobOnAWorkerLeavesTheControlsToTheGuiTick) {
+  logic.Start(0, 0, "start", "t", 100, 0);
+  const double before = bar.pos;
+  std::thread([&] {
+    logic.SetMaxCount(200);
+    logic.SetMsg("from worker", false);
+    logic.Progress(50);
+  }).join();
+  ExpectNoStrayCalls();
+  EXPECT_EQ(label.text, "start");
+  EXPECT_EQ(bar.pos, before);
+  Run(10);
+  EXPECT_EQ(label.text, "from worker");
+  EXPECT_EQ(bar.pos, 25);  // 50 of 200
+  std::thread([&] { logic.EndProgress("", std::chrono::milliseconds(0), false); }).join();
+  ExpectNoStrayCalls();
+  EXPECT_TRUE(win.visible);
+  Run(20);
+  EXPECT_FALSE(win.visible);
+}
+
+// A worker that asks for the window does not show it itself: the GUI thread does, on one of its ticks.
+TEST_F(ProgressLogic, AWorkerAskingForTheWindowLeavesShowingItToTheGuiTick) {
+  logic.Start(0, 0, "start", "t", 1000, 300);
+  std::thread([&] { logic.SetMsg("now", true); }).join();
+  ExpectNoStrayCalls();
+  EXPECT_EQ(win.shows, 0);
+  EXPECT_GT(UntilVisible(600), 0);
+  Run(200);
+  EXPECT_EQ(label.text, "now");
+}
+
 TEST_F(ProgressLogic, CallbackAskedWithConstantOneAndItsNoStopsTheJob) {
   std::vector<double> asked;
   bool answer = true;
